The tests for case-insensitive equality, code point order, trimming and grapheme clusters rest on a few hand-picked inputs. Equality is asked in one direction only, and order is checked on four different pairs, only one of them reversed. An implementation could pass and still answer differently when the arguments are swapped, or count characters in a way that disagrees with the first character it returns. Please broaden these tests with more cases and with checks of general rules over the fixed-seed random texts. Everything checked today must stay checked, and the program itself must not change.

The tests at hand treat two groups of functions differently. `normalizedForMatching` is run over 5000 random texts drawn by `next()`, and `normalizingDoesNotMindCase` shows the pattern: draw a text, state a rule, print the text on failure. `equalsIgnoringCase`, `codePointLess`, `trimmed`, `characterCount` and `firstCharacter` only get a handful of literals. Those literals are well chosen, but they say little about how the functions behave between them.

Equality shows the gap most clearly. `caseDoesNotCountAndDiacriticsDo` makes five calls and `twoSpellingsOfOneLetterAreEqual` makes one, each with the arguments in a single order. An implementation that treated its left and right arguments differently, for instance by folding one of them less thoroughly, could satisfy all six. For example, `Straße` against `STRASSE` is asked, but `STRASSE` against `Straße` is not.

I therefore turn those two tests into one table of `TextPair` rows, each holding two texts and the expected answer, and the test body asks both directions. All six present pairs become rows, so nothing is lost. A table suits this case because the same two assertions apply to every row, and a `PrintTo` overload makes a failing row readable.

The new rows follow from what the function promises, which is full case folding plus canonical equivalence with diacritics counting. Sisyphus in capitals and in small letters has to match despite the final sigma, and the fi ligature has to match `FILM`. Two combining marks of different classes have to compare equal in either order. On the other side, full-width letters equal their own small forms but not the ordinary ones, because width is a compatibility difference and not a canonical one. `Łódź` differs from `Lodz`, and the dotless i differs from `I`.

For order, the present test asserts that U+FF21 stands before U+1F3B5 and that the reverse fails. This is the important pair: U+1F3B5 begins with the unit 0xD83C, which is smaller than 0xFF21, so a comparison by UTF-16 unit returns false where true is expected. The other three assertions cover a prefix, `z` before `à`, and `a` against itself, but the prefix and the `z` pair are never reversed.

An ascending list states the same facts more completely. With ten texts in order, each of the 100 index pairs must satisfy `codePointLess(ascending[left], ascending[right]) == (left < right)`. For `a` and `ab`, the present lines only check that the first stands before the second. The new loop also checks that `ab` does not stand before `a`, and the diagonal checks that no text stands before itself. The list contains every text that the five old assertions use, in an order that implies each of them, and the empty text at the front adds the shortest possible prefix.

The random tests need a decision about unpaired surrogates. The alphabet behind `next()` deliberately holds the two halves of the emoji on their own, which is useful for normalizing. For ordering, however, my reference is `QString::toUcs4`, which puts a replacement character where a surrogate is invalid, so the reference itself would be wrong there. I also find nothing that promises how an unpaired surrogate is segmented into characters. I add `nextWellFormed()`, which draws until `isValidUtf16()` holds. This favours shorter texts a little, which does no harm, and the fixed seed keeps the draws repeatable.

Taking the halves out of the alphabet would be the simpler route, but it would weaken the existing tests that use it. A helper next to `next()` leaves them with exactly the texts they draw today. The new tests do not disturb those draws either, since googletest builds a fresh fixture, and with it a fresh generator, for each test.

The ordering rule compares `codePointLess` with `std::lexicographical_compare` on the decoded code points. Two independent random texts usually differ in their very first character, which would leave later positions almost untested. I put a common random start before both, so that the difference can fall deep inside the text. The alphabet already has full-width and half-width forms as well as an astral emoji, so a comparison by unit should be caught here too.

For equality, the general rule is that a text equals itself and equals its `toUpper()` form, asked both ways round. The lengthening from ß to SS belongs to this rule and is covered by full case folding, including when a combining acute follows it.

Trimming needs more than one assertion. A result contained in the text proves that it is one unbroken piece, but an implementation that cut a letter would also pass that. I therefore compare the number of non-blank units before and after. Adding blanks at both ends must not change the result, and trimming the result again must leave it alone. The plain test also gains an input with inner white space: `"\na\t\u3000\r\nb\n"` should give `"a\t\u3000\r\nb"`, whereas today the only inner blank checked is the single space of `a b`.

The two character functions should agree with each other, and nothing checks that now. Taking `firstCharacter` off the front until the text is empty must need as many steps as `characterCount` reports. For `"e\u0301a"`, the first step takes `"e\u0301"` and the second takes `"a"`, so the count has to be 2. Today `firstCharacter` is checked on that text, but `characterCount` is not. Each piece must itself count as one character, which also stops the loop at once if an empty piece comes back, provided that the empty text counts as 0, as the plain test already requires.

The remaining literals fill in specific rules of grapheme segmentation. Three conjoining jamo form one syllable, three regional indicators make one flag plus a single left over, and LF followed by CR is two characters although CR LF is one. `firstCharacter` gets CR LF, two flags in a row and the family sequence. `withFirstCharacterUpperCased` gets a decomposed é, a Cyrillic word, and texts that begin with a digit, a blank or a flag, where nothing should change. I leave ß at the start out of that test, because a capital form written as SS or as Ss would be a choice that I would be guessing at.

`lowerCased` gets three more cases as well. The present one keeps the accent of `ÀRIA Fm`, which separates it from folding in one respect only. Full-width letters and ß separate the two functions in other respects, since `Straße` must become `straße` and not `strasse`. No production code needs to change for any of this, and `isValidUtf16` and `toUcs4` belong to `QString`, which is already in use, so no further include is necessary.

@@ -121,6 +121,16 @@
         return text;
     }
 
+    // For the functions that promise nothing about an unpaired surrogate: draws again until every
+    // surrogate in the text has its other half.
+    QString nextWellFormed()
+    {
+        QString text = next();
+        while (!text.isValidUtf16())
+            text = next();
+        return text;
+    }
+
 private:
     // The alphabet mixes several kinds of blank, a lone combining acute, ß, dotted İ, a full-width
     // letter, a half-width voiced mark, Cyrillic, Hangul, an astral emoji and its two surrogate
@@ -165,6 +175,69 @@
     for (int round = 0; round < 5000; ++round) {
         const QString text = next();
         ASSERT_EQ(normalizedForMatching(text.toUpper()), normalizedForMatching(text)) << qPrintable(text);
+    }
+}
+
+// A text equals itself and its own capitals, whichever of the two stands first.
+TEST_F(RandomTexts, aTextEqualsItsCapitals)
+{
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = nextWellFormed();
+        const QString capitals = text.toUpper();
+        ASSERT_TRUE(equalsIgnoringCase(text, text)) << qPrintable(text);
+        ASSERT_TRUE(equalsIgnoringCase(text, capitals)) << qPrintable(text);
+        ASSERT_TRUE(equalsIgnoringCase(capitals, text)) << qPrintable(text);
+    }
+}
+
+// The decoded code points are the reference. The common start lets the difference fall deep inside.
+TEST_F(RandomTexts, orderAgreesWithTheDecodedCodePoints)
+{
+    for (int round = 0; round < 5000; ++round) {
+        const QString start = nextWellFormed();
+        const QString left = start + nextWellFormed();
+        const QString right = start + nextWellFormed();
+        const auto leftPoints = left.toUcs4();
+        const auto rightPoints = right.toUcs4();
+        const bool expected = std::lexicographical_compare(
+            leftPoints.begin(), leftPoints.end(), rightPoints.begin(), rightPoints.end());
+        ASSERT_EQ(codePointLess(left, right), expected) << qPrintable(left) << " and " << qPrintable(right);
+    }
+}
+
+// What is left is one piece of the text with every unit that is not blank, and more blanks around
+// the text make no difference.
+TEST_F(RandomTexts, trimmingTakesBlanksFromTheEndsOnly)
+{
+    const auto solidUnits = [](const QString& text) {
+        return std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isSpace(); });
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = nextWellFormed();
+        const QString result = trimmed(text);
+        ASSERT_TRUE(text.contains(result)) << qPrintable(text);
+        ASSERT_EQ(solidUnits(result), solidUnits(text)) << qPrintable(text);
+        ASSERT_EQ(trimmed(result), result) << qPrintable(text);
+        const QString padded = QStringLiteral("\u3000\t") + text + QStringLiteral(" \u00A0\n");
+        ASSERT_EQ(trimmed(padded), result) << qPrintable(text);
+    }
+}
+
+// Taking the first character off again and again needs as many steps as there are characters.
+TEST_F(RandomTexts, firstCharactersAddUpToTheCount)
+{
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = nextWellFormed();
+        QString rest = text;
+        qsizetype steps = 0;
+        while (!rest.isEmpty()) {
+            const QString first = firstCharacter(rest);
+            ASSERT_EQ(characterCount(first), 1) << qPrintable(text);
+            ASSERT_TRUE(rest.startsWith(first)) << qPrintable(text);
+            rest = rest.mid(first.size());
+            ++steps;
+        }
+        ASSERT_EQ(characterCount(text), steps) << qPrintable(text);
     }
 }
 
@@ -195,20 +268,45 @@
         Folding{ QStringLiteral("Łódź"), QStringLiteral("odz") }, Folding{ QStringLiteral(" . "), QString() },
         Folding{ QString(), QString() }));
 
-// Case differences, including ß against SS, do not count, but accents and a trailing blank do.
-TEST(EqualsIgnoringCaseTest, caseDoesNotCountAndDiacriticsDo)
-{
-    EXPECT_TRUE(equalsIgnoringCase(u"POP", u"pop"));
-    EXPECT_TRUE(equalsIgnoringCase(u"CITTÀ", u"città"));
-    EXPECT_TRUE(equalsIgnoringCase(u"Straße", u"STRASSE"));
-    EXPECT_FALSE(equalsIgnoringCase(u"città", u"citta"));
-    EXPECT_FALSE(equalsIgnoringCase(u"pop", u"pop "));
-}
-
-TEST(EqualsIgnoringCaseTest, twoSpellingsOfOneLetterAreEqual)
-{
-    EXPECT_TRUE(equalsIgnoringCase(u"Forl\u00EC", u"FORLI\u0300"));
-}
+// Two texts and whether they are equal when case does not count.
+struct TextPair
+{
+    QString left;
+    QString right;
+    bool equal;
+};
+
+void PrintTo(const TextPair& row, std::ostream* out)
+{
+    *out << qPrintable(row.left) << (row.equal ? " == " : " != ") << qPrintable(row.right);
+}
+
+class CaselessPairTest : public testing::TestWithParam<TextPair>
+{
+};
+
+TEST_P(CaselessPairTest, theAnswerIsTheSameInBothDirections)
+{
+    EXPECT_EQ(equalsIgnoringCase(GetParam().left, GetParam().right), GetParam().equal);
+    EXPECT_EQ(equalsIgnoringCase(GetParam().right, GetParam().left), GetParam().equal);
+}
+
+// Case differences, including ß against SS, do not count, but accents, width and a trailing blank do.
+INSTANTIATE_TEST_SUITE_P(Table, CaselessPairTest,
+    testing::Values(TextPair{ QStringLiteral("POP"), QStringLiteral("pop"), true },
+        TextPair{ QStringLiteral("CITTÀ"), QStringLiteral("città"), true },
+        TextPair{ QStringLiteral("Straße"), QStringLiteral("STRASSE"), true },
+        TextPair{ QStringLiteral("ΣΊΣΥΦΟΣ"), QStringLiteral("σίσυφος"), true },
+        TextPair{ QStringLiteral("\uFB01lm"), QStringLiteral("FILM"), true },
+        TextPair{ QStringLiteral("ＲＡＤＩＯ"), QStringLiteral("ｒａｄｉｏ"), true },
+        // Two spellings of one letter: composed or not, and with its marks in either order.
+        TextPair{ QStringLiteral("Forl\u00EC"), QStringLiteral("FORLI\u0300"), true },
+        TextPair{ QStringLiteral("a\u0323\u0301"), QStringLiteral("A\u0301\u0323"), true },
+        TextPair{ QStringLiteral("città"), QStringLiteral("citta"), false },
+        TextPair{ QStringLiteral("pop"), QStringLiteral("pop "), false },
+        TextPair{ QStringLiteral("ＲＡＤＩＯ"), QStringLiteral("radio"), false },
+        TextPair{ QStringLiteral("Łódź"), QStringLiteral("Lodz"), false },
+        TextPair{ QStringLiteral("ı"), QStringLiteral("I"), false }));
 
 TEST(EqualsIgnoringCaseTest, emptyTextsAreEqual)
 {
@@ -221,19 +319,26 @@
 {
     // Lower-casing keeps the accent, so sort keys still separate à from a.
     EXPECT_EQ(lowerCased(u"ÀRIA Fm"), QStringLiteral("ària fm"));
+    // Nor is anything else folded: width and ß stay.
+    EXPECT_EQ(lowerCased(u"ＲＡＤＩＯ"), QStringLiteral("ｒａｄｉｏ"));
+    EXPECT_EQ(lowerCased(u"Straße"), QStringLiteral("straße"));
+    EXPECT_EQ(lowerCased(u"РАДИО"), QStringLiteral("радио"));
 }
 
 TEST(SortingTest, orderIsByCodePointAndNotByUnit)
 {
-    // U+FF21 comes before U+1F3B5, whose surrogates are smaller units.
-    EXPECT_TRUE(codePointLess(u"\uFF21", u"\U0001F3B5"));
-    // The reverse comparison must fail, so the order is strict.
-    EXPECT_FALSE(codePointLess(u"\U0001F3B5", u"\uFF21"));
-    // A proper prefix sorts first.
-    EXPECT_TRUE(codePointLess(u"a", u"ab"));
-    // z (U+007A) sorts before à (U+00E0): the order is plain code point order, not alphabetical.
-    EXPECT_TRUE(codePointLess(u"z", u"à"));
-    EXPECT_FALSE(codePointLess(u"a", u"a"));
+    // Ascending and without repeats, so a text stands before exactly those that follow it. A proper
+    // prefix sorts first. z (U+007A) sorts before à (U+00E0): the order is not alphabetical. U+FF21
+    // comes before U+10000 and U+1F3B5, whose surrogates are smaller units.
+    const QStringList ascending{ QString(), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("b"),
+        QStringLiteral("z"), QStringLiteral("à"), QStringLiteral("한"), QStringLiteral("\uFF21"),
+        QStringLiteral("\U00010000"), QStringLiteral("\U0001F3B5") };
+    for (qsizetype left = 0; left < ascending.size(); ++left) {
+        for (qsizetype right = 0; right < ascending.size(); ++right) {
+            EXPECT_EQ(codePointLess(ascending[left], ascending[right]), left < right)
+                << qPrintable(ascending[left]) << " and " << qPrintable(ascending[right]);
+        }
+    }
 }
 
 TEST(TrimmedTest, blanksAndLineBreaksGoAtBothEndsOnly)
@@ -242,6 +347,10 @@
     // ideographic space and NEL at both ends; the inner blank stays.
     EXPECT_EQ(trimmed(u" \t\r\n\u00A0\u2028a b\u3000\u0085"), QStringLiteral("a b"));
     EXPECT_EQ(trimmed(u" \n"), QString());
+    // Inside, a tab, a wide blank and a line break stay as well.
+    EXPECT_EQ(trimmed(u"\na\t\u3000\r\nb\n"), QStringLiteral("a\t\u3000\r\nb"));
+    EXPECT_EQ(trimmed(u"a b"), QStringLiteral("a b"));
+    EXPECT_EQ(trimmed(u""), QString());
 }
 
 TEST(CharacterTest, aCharacterIsWhatAPersonSees)
@@ -256,6 +365,11 @@
     EXPECT_EQ(characterCount(u"\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1);
     EXPECT_EQ(characterCount(u"\r\n"), 1);
     EXPECT_EQ(characterCount(u"한글"), 2);
+    // A syllable spelled in three jamo is one, a third flag half stands alone, and LF CR is no pair.
+    EXPECT_EQ(characterCount(u"\u1112\u1161\u11AB"), 1);
+    EXPECT_EQ(characterCount(u"\U0001F1EE\U0001F1F9\U0001F1EB"), 2);
+    EXPECT_EQ(characterCount(u"\n\r"), 2);
+    EXPECT_EQ(characterCount(u"a\u0323\u0301b"), 2);
 }
 
 TEST(CharacterTest, theFirstCharacterKeepsItsMarks)
@@ -264,6 +378,10 @@
     // empty string.
     EXPECT_EQ(firstCharacter(u"e\u0301a"), QStringLiteral("e\u0301"));
     EXPECT_EQ(firstCharacter(u"\U0001F1EE\U0001F1F9 Italia"), QStringLiteral("\U0001F1EE\U0001F1F9"));
+    EXPECT_EQ(firstCharacter(u"\U0001F1EE\U0001F1F9\U0001F1EB\U0001F1F7"), QStringLiteral("\U0001F1EE\U0001F1F9"));
+    EXPECT_EQ(firstCharacter(u"\U0001F468\u200D\U0001F469\u200D\U0001F467 a"),
+        QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"));
+    EXPECT_EQ(firstCharacter(u"\r\na"), QStringLiteral("\r\n"));
     EXPECT_EQ(firstCharacter(u""), QString());
 }
 
@@ -273,6 +391,13 @@
     // left as they are.
     EXPECT_EQ(withFirstCharacterUpperCased(u"eSwatini"), QStringLiteral("ESwatini"));
     EXPECT_EQ(withFirstCharacterUpperCased(u"isole Åland"), QStringLiteral("Isole Åland"));
+    EXPECT_EQ(withFirstCharacterUpperCased(u"e\u0301a"), QStringLiteral("E\u0301a"));
+    EXPECT_EQ(withFirstCharacterUpperCased(u"радио uno"), QStringLiteral("Радио uno"));
+    // A first character without case is not skipped in search of a letter.
+    EXPECT_EQ(withFirstCharacterUpperCased(u"101 rock"), QStringLiteral("101 rock"));
+    EXPECT_EQ(withFirstCharacterUpperCased(u" uno"), QStringLiteral(" uno"));
+    EXPECT_EQ(withFirstCharacterUpperCased(u"\U0001F1EE\U0001F1F9 italia"),
+        QStringLiteral("\U0001F1EE\U0001F1F9 italia"));
     EXPECT_EQ(withFirstCharacterUpperCased(u""), QString());
 }
 
